The timing tests for the unit skills look at the medic and the task runner only now and then. The medic's state goes unchecked after its second heal, nothing follows a second standing to its end for either skill, and the endless task runner is judged by its total after 100 updates alone. A skill that stood for a shorter time in its second cycle, or skipped a run and made it up later, would still pass. The medic's cycle, the standing runner and the endless runner should be checked after every update, over more than one cycle, along with the medic's healing events. A long frame's backlog should also be shown to run off one update at a time.

The skills under test are small timers. The medic waits for its `frequence`, heals, stands for its `duration` and walks on; the task runner does much the same with an event list in place of a heal. What matters in a timer is when something changes, so a test of it is only as good as the number of moments at which it looks.

The medic's cycle test looks at selected moments. After the first 0.5 update it reads the grub's health but not the medic's state. After the second heal it reads 20 and stops, without asking whether the medic is standing. The second standing is therefore neither confirmed nor followed to its end, although a cycle is exactly the thing that has to repeat.

The standing task runner has the same shape. It checks the first stop and the first resume, then waits 0.9 and 0.2 for the second run, and the last thing it looks at is a tally of 2. Whether the unit stands for that second run, and for how long, stays open.

A concrete fault shows what this lets through. Suppose the medic forgot to clear its standing time when it walks on. The first cycle leaves 0.3 behind. At present the test passes, because its last look at this skill is the health of 20 at the second heal. If the updates go on, the next 0.1 brings the stale standing time to 0.4, which is past 0.25, and the medic walks where it should still stand. An expectation of standing at that update catches the fault.

The endless runner has a different weakness. It receives 100 updates of 0.6 against a period of 0.5, and only the sum of 100 is compared. A runner that did nothing on one update and ran twice on a later one would reach the same sum. The comment says that the surplus never adds a second run to an update, so the check should hold that claim at each update. Comparing the tally with `i + 1` inside the loop does so, and its last pass still demands 100. I use `ASSERT_EQ` there, because after the first mismatch every following line would repeat the same news.

For the two cycle tests I could add more `EXPECT` lines between the existing `update` calls. That would double the length of blocks that are already hard to read, and the next person to add an update could again forget one of the two checks. I prefer a list of steps, each holding a time step, the value expected after it and the state expected after it, together with one helper, `play`, that walks through the list. With this form a step cannot be run without checking both expectations.

The two tests watch different values, a health and a tally. `play` therefore takes a callable that gives the reading as a float. The medic test passes a lambda over the grub's health, and the runner tests pass `tally`, which converts `TickEvent::ticks`. Tallies this small are exact in a float, so `EXPECT_FLOAT_EQ` loses nothing. The skill comes in as a `UnitSkill*`, since both skills derive from that class and `update` is its virtual function. A `SCOPED_TRACE` with the step's index tells which step failed, because the source line inside the helper would be the same for all of them.

The medic's list keeps the present steps and values and continues them. Health goes from 10 to 15 at the first heal and stays there through the standing and the next wait of 0.5. It becomes 20 at the second heal, where the medic now has to stand. Two more updates of 0.1 keep it standing at 0.2, a third brings 0.3 and it walks, another 0.5 changes nothing, and the following 0.1 gives 25. The list ends with the medic standing, as the present steps do, so the quick skill that follows still has a stop to resume from.

I also listen for `on_healing` in that test. The test of the choice of patients already establishes one event for a whole round and none for a round with nobody to heal. Over this list that means three events, and the quick heal from 98 to 100 makes a fourth. An event fired again while the medic stands would show in the count even though the health stayed right.

The standing runner's list gives a tally of 0 at exactly 1.0, then 1 with the unit standing, and the unit walks once the standing time reaches 0.3. After 0.9 and 0.2 the tally is 2 and the unit stands again. Two more updates of 0.1 leave it standing and the third lets it walk. A further 0.9 and 0.2 give the third run. This pins down that both the period and the standing time start afresh in every cycle.

One property deserves a test of its own, namely what happens after one long frame. The runner makes at most one run per update and keeps the rest of the time. With a period of 0.5 and a first update of 2.25, the first run leaves 1.75. Updates of 0.125 then leave 1.375, 1.0, 0.625 and 0.25 after the second, third, fourth and fifth runs. The next two updates bring the timer to 0.375 and then to exactly 0.5, and neither runs, because the comparison is strict. One more update makes 0.625 and gives the sixth run.

I choose those numbers because they are sums of powers of two. Every intermediate value is exact in a float, so the step at exactly 0.5 tests the strict comparison and not a rounding error. With steps of 0.1 the same boundary would depend on how the additions happen to round. The steps of 0.1 in the two cycle lists are safe, because they stay well away from 0.25 and from the period wherever the outcome matters.

The lists also state that the unit walks before its first stop, which the present lines do not check at that point. `walker` is meant to give a walking unit, and the patient test already expects `STATE_MOVE` after an update that heals nobody, so this should hold as things stand. I name the two states `kWalks` and `kStands` so that a row stays short enough to be read as one entry.

I deliberately leave one question out of the lists: how soon a medic tries again after a round in which it found nobody to heal. The present checks say nothing about its timer in that case, and I would be writing down a guess. Everything I do expect follows from the values and comments already in these tests, so the skills themselves need no change.

@@ -20,6 +20,10 @@
 
 // One frame at 60 per second; being above 0, it is already strictly past a frequence of 0.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The states that the steps of a timeline name.
+const int kWalks = MachineUnit::STATE_MOVE;
+const int kStands = MachineUnit::STATE_STOP;
 
 // Counts its runs in a process-wide tally: event lists are built through the factory.
 class TickEvent : public EventBase {
@@ -34,8 +38,8 @@
 
 // Sets a skill's update against a recorded game layer: patient puts units on the layer's board,
 // walker gives a unit whose state shows stops and resumes, and skill builds the object under test
-// from an XML string. The tests call update by hand with chosen time steps, so the timing does not
-// depend on a clock.
+// from an XML string. The tests call update by hand with chosen time steps, or let play go through a
+// list of them, so the timing does not depend on a clock.
 class Skills : public UnitStage {
 protected:
     void SetUp() override {
@@ -89,6 +93,29 @@
     static int state(const IntrusivePtr<Unit>& unit) {
         return unit->getCurrentState() ? unit->getCurrentState()->id : 0;
     }
+
+    // One update of a timeline and what must hold right after it.
+    struct Step {
+        float dt;
+        float reading;  // the value the test watches: a health or the tally
+        int state;
+    };
+
+    // Updates the skill once per step and checks the reading and the unit's state each time, so a
+    // change that comes early or late fails at its own step.
+    template <typename Reading>
+    void play(UnitSkill* played, const IntrusivePtr<Unit>& unit, const std::vector<Step>& steps,
+              Reading reading) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            played->update(steps[i].dt, unit.get());
+            EXPECT_FLOAT_EQ(reading(), steps[i].reading);
+            EXPECT_EQ(state(unit), steps[i].state);
+        }
+    }
+
+    // The tally as a reading for play.
+    static float tally() { return static_cast<float>(TickEvent::ticks); }
 
     pugi::xml_document document;
     IntrusivePtr<RecordingGameLayer> layer;
@@ -163,28 +190,26 @@
     IntrusivePtr<UnitSkillMedic> medicSkill = skill<UnitSkillMedic>(
         R"(<medic radius="50" frequence="0.5" health="5" duration="0.25" units="grub"/>)");
     ASSERT_TRUE(medicSkill);
-    // 0.5 s is not strictly past the frequency: nothing yet.
-    medicSkill->update(0.5f, medic.get());
-    EXPECT_FLOAT_EQ(grub->getHealth(), 10);
-    medicSkill->update(0.1f, medic.get());
-    EXPECT_FLOAT_EQ(grub->getHealth(), 15);
-    EXPECT_EQ(state(medic), MachineUnit::STATE_STOP);
-    // Standing: no second heal in the same cycle.
-    medicSkill->update(0.1f, medic.get());
-    medicSkill->update(0.1f, medic.get());
-    EXPECT_FLOAT_EQ(grub->getHealth(), 15);
-    EXPECT_EQ(state(medic), MachineUnit::STATE_STOP);
-    // The healing frame does not count towards standing: the two updates before make 0.2, still
-    // below 0.25, and this one makes 0.3.
-    medicSkill->update(0.1f, medic.get());
-    EXPECT_EQ(state(medic), MachineUnit::STATE_MOVE);
-    // The next cycle starts from nothing.
-    medicSkill->update(0.5f, medic.get());
-    EXPECT_FLOAT_EQ(grub->getHealth(), 15);
-    // The first heal came at 0.6, that is 0.1 late. Had that surplus been kept, the 0.5 just
-    // before would have healed already; the medic drops it, unlike the task runner.
-    medicSkill->update(0.1f, medic.get());
-    EXPECT_FLOAT_EQ(grub->getHealth(), 20);
+    listen(medic.get(), {"on_healing"});
+    play(medicSkill.get(), medic,
+         {
+             // 0.5 s is not strictly past the frequency: nothing yet.
+             {0.5f, 10, kWalks}, {0.1f, 15, kStands},
+             // Standing: no second heal in the same cycle. The healing frame does not count towards
+             // standing: the first two updates make 0.2, still below 0.25, and the third makes 0.3.
+             {0.1f, 15, kStands}, {0.1f, 15, kStands}, {0.1f, 15, kWalks},
+             // The next cycle starts from nothing. The first heal came at 0.6, that is 0.1 late. Had
+             // that surplus been kept, this 0.5 would heal already; the medic drops it, unlike the
+             // task runner.
+             {0.5f, 15, kWalks}, {0.1f, 20, kStands},
+             // The second standing is as long as the first, and the third cycle starts from nothing
+             // too.
+             {0.1f, 20, kStands}, {0.1f, 20, kStands}, {0.1f, 20, kWalks},
+             {0.5f, 20, kWalks}, {0.1f, 25, kStands},
+         },
+         [&grub] { return grub->getHealth(); });
+    // One event for each heal, none for the updates between them.
+    EXPECT_EQ(ran("on_healing"), 3);
 
     // Frequence 0 and duration 0: heals on its first frame and walks on in the same frame; never past
     // the maximum.
@@ -194,6 +219,7 @@
         skill<UnitSkillMedic>(R"(<medic radius="50" frequence="0" health="5" duration="0" units="grub"/>)");
     quick->update(kFrame, medic.get());
     EXPECT_FLOAT_EQ(grub->getHealth(), 100);
+    EXPECT_EQ(ran("on_healing"), 4);
     EXPECT_EQ(state(medic), MachineUnit::STATE_MOVE);
 }
 
@@ -228,10 +254,30 @@
         R"(<runeventsbytime frequence="0.5"><eventlist><skilltick/></eventlist></runeventsbytime>)");
     TickEvent::ticks = 0;
     // Each 0.6 passes the 0.5 period and leaves 0.1 over. The growing surplus never adds a second
-    // run to an update, so 100 updates give exactly 100.
-    for (int i = 0; i < 100; ++i)
+    // run to an update, so each update gives exactly one and the last one makes 100.
+    for (int i = 0; i < 100; ++i) {
         endless->update(0.6f, unit.get());
-    EXPECT_EQ(TickEvent::ticks, 100);
+        ASSERT_EQ(TickEvent::ticks, i + 1);
+    }
+}
+
+// All times here are sums of powers of two, so the timer is exact and the step that ends on the
+// period itself does not hang on rounding.
+TEST_F(Skills, TaskRunnerWorksOffALongFrameOneRunPerUpdate) {
+    IntrusivePtr<Unit> unit = walker();
+    IntrusivePtr<UnitSkillRunTasksByTime> runner = skill<UnitSkillRunTasksByTime>(
+        R"(<runeventsbytime frequence="0.5"><eventlist><skilltick/></eventlist></runeventsbytime>)");
+    ASSERT_TRUE(runner);
+    play(runner.get(), unit,
+         {
+             // 2.25 runs once and leaves 1.75.
+             {2.25f, 1, kWalks},
+             // The backlog: these runs leave 1.375, 1.0, 0.625 and 0.25.
+             {0.125f, 2, kWalks}, {0.125f, 3, kWalks}, {0.125f, 4, kWalks}, {0.125f, 5, kWalks},
+             // 0.375 is too little and 0.5 is not strictly past the period; 0.625 is.
+             {0.125f, 5, kWalks}, {0.125f, 5, kWalks}, {0.125f, 6, kWalks},
+         },
+         tally);
 }
 
 TEST_F(Skills, StandingTaskRunnerStopsForItsDurationAroundTheTasks) {
@@ -240,24 +286,19 @@
         R"(<runeventsbytime frequence="1" stopunit="yes" stopduration="0.25">
            <eventlist><skilltick/></eventlist></runeventsbytime>)");
     ASSERT_TRUE(runner);
-    // Exactly one period is not yet past it; the tasks wait for the 0.1 that follows.
-    runner->update(1.0f, unit.get());
-    EXPECT_EQ(TickEvent::ticks, 0);
-    runner->update(0.1f, unit.get());
-    EXPECT_EQ(TickEvent::ticks, 1);
-    EXPECT_EQ(state(unit), MachineUnit::STATE_STOP);
-    runner->update(0.1f, unit.get());
-    runner->update(0.1f, unit.get());
-    EXPECT_EQ(state(unit), MachineUnit::STATE_STOP);
-    // Standing time reaches 0.3 and passes 0.25; the two updates before had brought it to 0.2.
-    runner->update(0.1f, unit.get());
-    EXPECT_EQ(state(unit), MachineUnit::STATE_MOVE);
-    EXPECT_EQ(TickEvent::ticks, 1);
-    // The timer began anew: a whole period before the next run.
-    runner->update(0.9f, unit.get());
-    EXPECT_EQ(TickEvent::ticks, 1);
-    runner->update(0.2f, unit.get());
-    EXPECT_EQ(TickEvent::ticks, 2);
+    play(runner.get(), unit,
+         {
+             // Exactly one period is not yet past it; the tasks wait for the 0.1 that follows.
+             {1.0f, 0, kWalks}, {0.1f, 1, kStands},
+             // Two updates bring the standing time to 0.2; the third makes 0.3 and passes 0.25.
+             {0.1f, 1, kStands}, {0.1f, 1, kStands}, {0.1f, 1, kWalks},
+             // The timer began anew: a whole period before the next run.
+             {0.9f, 1, kWalks}, {0.2f, 2, kStands},
+             // The standing time began anew as well, and so does the timer after it.
+             {0.1f, 2, kStands}, {0.1f, 2, kStands}, {0.1f, 2, kWalks},
+             {0.9f, 2, kWalks}, {0.2f, 3, kStands},
+         },
+         tally);
 }
 
 TEST_F(Skills, DescriptionSkillsRunInTheUnitsFrame) {
